The reader tests repeat themselves. Every feed of a string spells out the same byte cast and size, and the comparison of the five counters is written out inside the table loop, where the split-line test cannot use it. That test therefore checks only tx_dones and rssi, so a cut that disturbed another counter would go unnoticed. Please remove the repetition, so that each test shows just its input and what it expects, and have the split-line test check all five counters at every cut. Existing checks stay, and a failure must still name its case or cut.

per_cli_reader_feed takes a const uint8_t pointer and a size, while the tests hold their input in std::string. Each call therefore repeats reinterpret_cast<const uint8_t*> on data() and passes a length next to it. That happens five times: once in read(), twice in the split-line test and twice in the test of the return value. The cast says nothing about the reader, yet it takes up most of each line.

The comparison has a related problem. The table loop compares start_app, tx_dones, crc_fail, crc_pass and rssi one by one, but those five lines are tied to the loop variable c. The code that copies the values out of reader.stats is likewise tied to read(), which creates its own reader and feeds it once. The split-line test needs two feeds on one reader, so it can use neither part. It indexes stats itself and checks only PerCliStatTxDones and PerCliStatRssi.

I split read() along those lines. A small feed() takes the reader and a string, does the cast in one place and returns the bool of per_cli_reader_feed. counters_of() copies the five values from a reader that already exists, in the same order as before. read() remains as reset, feed and copy, so the table keeps its one-call form. expect_counters() holds the five comparisons and takes a text that is added to each failure message.

I considered giving Counters an operator== and comparing whole structs. That would be shorter, but a failure would then no longer say by itself which counter is wrong, and gtest would need a printer to show the values readably. Five separate EXPECT_EQ calls keep the counter's name and both numbers in the message. I also leave the reset explicit in the two tests that own a reader, because the reset before the first feed is part of what they set up, and a helper would save only one line in each.

In the split-line test the two pieces become bytes.substr(0, cut) and bytes.substr(cut). With cut equal to 0 the first piece is empty and the second is the whole input. With cut equal to bytes.size() it is the other way round, and substr accepts that position and returns an empty string. So a feed of length 0 still happens at both ends, as the present pointer arithmetic allows. The copies that substr makes do not matter for a short test input.

For any cut, say 7, the present lines require tx_dones to be 25 and rssi to be -41, and ignore the other three values. The new lines expect {0, 25, 0, 0, -41}, so start_app, crc_fail and crc_pass must also be 0. That should hold with the reader as it stands: its header says a reset puts the counters at 0, and KEY picks which counter a line updates. The check is stricter than before and drops neither of the two old comparisons.

The return-value test keeps its meaning because feed() passes the bool through unchanged. "nwp> unknown command\r\n" gives false under the present lines and under the new ones, and "[per] crc_pass_cnt: 0\r\n" gives true in both, although the sum stays at 0. With the cast gone, each string can stand directly inside its EXPECT_FALSE or EXPECT_TRUE, so the two named std::string variables are no longer needed.

Failure output changes a little. The reported line now lies in expect_counters(), so the added text has to identify the input: the table passes c.name as today, and the split-line test passes "cut 7" where it used to print a bare 7. Two comments need care as well. The one in Counters says the struct is filled in read(), which becomes counters_of(), and its order now also matters for the expected values outside the table. The one at the top says the other two tests drive a reader directly, whereas they now keep their own reader and feed it through the helper.

@@ -10,21 +10,39 @@
 
 // Feeds byte strings to a line reader and compares its five counters with expected values. The
 // table cases go through a helper that resets a new reader, feeds it everything in one call and
-// copies the values out. The other two tests drive a reader directly, to cut the input in two or
+// copies the values out. The other two tests keep a reader of their own, to cut the input in two or
 // to look at what the feed call returns. A reset comes before the first feed each time.
 struct Counters {
-    // Filled by position in read() and in the table, so the order matters: {0, 25, 0, 0, 0} means
-    // 25 tx_dones.
+    // Filled by position in counters_of() and in the expected values, so the order matters:
+    // {0, 25, 0, 0, 0} means 25 tx_dones.
     int32_t start_app, tx_dones, crc_fail, crc_pass, rssi;
 };
+
+// Feeds the whole string in one call and returns what the reader's feed call returns.
+bool feed(PerCliReader* reader, const std::string& bytes) {
+    return per_cli_reader_feed(reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+Counters counters_of(const PerCliReader& reader) {
+    const PerCliStatRow* s = reader.stats;
+    return {s[PerCliStatStartApp].value, s[PerCliStatTxDones].value, s[PerCliStatCrcFailCnt].value,
+            s[PerCliStatCrcPassCnt].value, s[PerCliStatRssi].value};
+}
 
 Counters read(const std::string& bytes) {
     PerCliReader reader;
     per_cli_reader_reset(&reader);
-    per_cli_reader_feed(&reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const PerCliStatRow* s = reader.stats;
-    return {s[PerCliStatStartApp].value, s[PerCliStatTxDones].value, s[PerCliStatCrcFailCnt].value,
-            s[PerCliStatCrcPassCnt].value, s[PerCliStatRssi].value};
+    feed(&reader, bytes);
+    return counters_of(reader);
+}
+
+// Compares all five counters; the context tells in a failure message which input was fed.
+void expect_counters(const Counters& got, const Counters& expected, const std::string& context) {
+    EXPECT_EQ(got.start_app, expected.start_app) << context;
+    EXPECT_EQ(got.tx_dones, expected.tx_dones) << context;
+    EXPECT_EQ(got.crc_fail, expected.crc_fail) << context;
+    EXPECT_EQ(got.crc_pass, expected.crc_pass) << context;
+    EXPECT_EQ(got.rssi, expected.rssi) << context;
 }
 
 struct Case {
@@ -58,12 +76,7 @@
          {0, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Counters got = read(c.bytes);
-        EXPECT_EQ(got.start_app, c.expected.start_app) << c.name;
-        EXPECT_EQ(got.tx_dones, c.expected.tx_dones) << c.name;
-        EXPECT_EQ(got.crc_fail, c.expected.crc_fail) << c.name;
-        EXPECT_EQ(got.crc_pass, c.expected.crc_pass) << c.name;
-        EXPECT_EQ(got.rssi, c.expected.rssi) << c.name;
+        expect_counters(read(c.bytes), c.expected, c.name);
     }
 }
 
@@ -76,22 +89,19 @@
         // second pass.
         PerCliReader reader;
         per_cli_reader_reset(&reader);
-        per_cli_reader_feed(&reader, reinterpret_cast<const uint8_t*>(bytes.data()), cut);
-        per_cli_reader_feed(&reader, reinterpret_cast<const uint8_t*>(bytes.data()) + cut, bytes.size() - cut);
-        EXPECT_EQ(reader.stats[PerCliStatTxDones].value, 25) << cut;
-        EXPECT_EQ(reader.stats[PerCliStatRssi].value, -41) << cut;
+        feed(&reader, bytes.substr(0, cut));
+        feed(&reader, bytes.substr(cut));
+        expect_counters(counters_of(reader), {0, 25, 0, 0, -41}, "cut " + std::to_string(cut));
     }
 }
 
 TEST(PerCliReader, ReportsWhetherACounterChanged) {
     PerCliReader reader;
     per_cli_reader_reset(&reader);
-    const std::string other = "nwp> unknown command\r\n";
-    EXPECT_FALSE(per_cli_reader_feed(&reader, reinterpret_cast<const uint8_t*>(other.data()), other.size()));
+    EXPECT_FALSE(feed(&reader, "nwp> unknown command\r\n"));
     // The value 0 leaves the sum at 0, yet true is expected: a parsed counter line is enough, even
     // if the number stays the same.
-    const std::string counter = "[per] crc_pass_cnt: 0\r\n";
-    EXPECT_TRUE(per_cli_reader_feed(&reader, reinterpret_cast<const uint8_t*>(counter.data()), counter.size()));
+    EXPECT_TRUE(feed(&reader, "[per] crc_pass_cnt: 0\r\n"));
 }
 
 }  // namespace
